The ground and water contact reads an object's state once a frame, but its water steps get that state as long runs of loose floats that are easy to swap unnoticed. Landing and resting each write the velocity back to the body and set the shape on the ground with their own copies of the code. The shallow water limit and the soft landing speed are repeated as bare numbers that must agree. Rework the contact so that every step works from one reading of the frame and these rules are stated once. Results, sounds, particles and random draws must stay exactly as they are.

The contact already has the right idea in `GroundTouch`: `Gather` fills it with the shape's centre, height and width, the body's velocity and mass, and the ground and water beneath. `TouchWater` then takes the record apart again. It hands `DisplaceWater` eight arguments, seven of them plain floats, and `ThrowSplash` six, of which four are floats. The compiler accepts these in any order, so swapping `depth` and `m` in a call would build cleanly and only show as wrong water.

The cause is mostly the order of the file. The record is declared in the second unnamed namespace, after the splash helpers, so those helpers cannot name its type. The record also lacks the contact, the terrain, the object and `dt`, so even the later steps that do take `t` need more parameters beside it. `LandOnGround` takes six and `RestOnGround` takes five.

The second awkwardness is duplication. `LandOnGround` and `RestOnGround` both copy `t.v` into `body->velocity` and `body->verticalVelocity`, one without a check on the body and one with it. Both also call `object.SetMoved(true)` and set the shape's `z` to `t.ground`. These are the same two operations, and a later change to one copy could easily miss the other.

The third is the repeated limits. `t.depth > 0.1f` decides in `TouchWater` whether there is water to touch, and again in `TouchGround` whether gravity is reduced. The soft landing limit `vn >= -4.0f` stands twice in `LandOnGround`, and the same 4 divides the speed in the dust count. The 0.25 in the landing test of `TouchGround` is the band that the class already publishes as `kDeepestBelowGround`, whose comment speaks of leaving a rising body to its bounce.

I move `GroundTouch` above the splash helpers and let it carry references to the contact, the terrain and the object, together with `dt`. Each step then takes the record, and the only extra arguments left are the receiver, the collision properties and the normal speed for a landing. Those three matter to `LandOnGround` alone, so storing them in the record would only widen it for the other steps.

I considered turning all of this into a class whose steps are member functions. That would rewrite nearly every expression in the steps for little more safety, because the record passed by reference already removes the loose floats. Adding private methods to `CTerrainContact` is ruled out as well, since it would mean changing its header for something that is purely internal. `TouchGround` therefore keeps its declared signature.

The small shared rules become members of the record. `Wet` answers the depth question, `Speed` gives the length of `v`, `Gravity` applies the quarter under water, `StandOnGround` marks the object moved and puts the shape on the ground, and `StoreVelocity` hands `v` back to the body. The last two check for a missing shape or body themselves, because `RestOnGround` also runs for an object without a body. In a landing the body exists, and it came from the shape, so the checks change nothing there.

The depth limit gets its own constant rather than using `kWetDepth` from the terrain header. Both are 0.1, but `kWetDepth` counts raw units, while `GetWaterDepth` answers in world units, and 500 raw units make one world unit. Sharing the name would suggest a link that does not exist, so the comment on `kTouchDepth` says which unit it uses.

`TouchGround` asks three times whether there is a body and whether it is airborne. I ask once: anything not airborne goes to `RestOnGround` and returns. An airborne body gets its gravity force, then either lands or meets the height limit of 60. The normal speed was also computed for resting objects, which never used it, so computing it only on the airborne path has no effect on them.

The arithmetic has to keep its order, because single precision results depend on it. For `dt` 0.05, depth 2, mass 10 and a velocity of (0, 0, -6), the present code passes 6 as both `vzAbs` and `speed`. It gets `d` = -0.09 and an amount of about -84.7 raw units. The new `DisplaceWater` reads the same mass, takes `std::fabs(t.v.z)` and `t.Speed()`, which are again 6 and 6, and multiplies in the same sequence, so it also gets about -84.7. If the surface cuts the shape, `ThrowSplash` still attempts six particles.

A hard landing on flat ground gives a second check. With `vn` = -9 and a normal of (0, 0, 1), the factor `k` is 1.25 times 9, or 11.25, and the vertical velocity becomes 2.25. The dust count is 4 times the integer part of the square root of 2.25, so 4, and the impact volume is about 0.10. Under the new lines `soft` is false, the shape is placed on the ground because `nz` exceeds 0.5, and the same three values follow.

The boundaries stay where they are. A depth of exactly `0.1f` is still not wet, since the comparison remains strict. A `vn` of exactly -4 is still soft, and a `vn` that is not a number is still treated as hard, because `soft` keeps the same `>=` comparison. The random draws also keep their order: the splash still draws offset, angle and height blend before the velocity, and `PlaySplash` still draws once for the choice of sound.

One point needs care: the record is a snapshot. `DisplaceWater` changes the terrain's water, yet the splash and gravity afterwards must go on using the depth read at the start, as they do today. I therefore keep `depth` and `surface` as stored values instead of asking the terrain again through the new reference. Only `v` is changed along the way, by landing and resting, and `StoreVelocity` passes it on.

Callers notice nothing. A character passes its damage part as both receiver and properties through `HandleContact`, and that call keeps its form. The existing contact tests should pass unchanged. Worth pinning, where they do not do so yet, are a landing at exactly -4 against one just faster, gravity at a depth of exactly 0.1 against one just deeper, an object with no body at rest, and the sequence of random numbers used by a splash.

@@ -40,45 +40,93 @@
 };
 Cell CellUnder(const CTerrain& t, float x, float y) { return {t.ColumnOf(x), t.RowOf(y)}; }
 
+// Water no deeper than this leaves an object alone (world units, unlike
+// kWetDepth's raw ones).
+constexpr float kTouchDepth = 0.1f;
+// A body meeting the ground no faster than this along its normal lands softly.
+constexpr float kSoftLandingSpeed = 4.0f;
+
+// One frame of an object's contact: who takes part, what the shape and its
+// body hold, and the ground and water under the shape's centre. Gather reads
+// it once and every step works on it; only v changes on the way.
+struct GroundTouch {
+    CTerrainContact& contact;
+    CTerrain& terrain;
+    CWorldObject& object;
+    float dt;
+    CCollisionShape* shape = nullptr;
+    CRigidBody* body = nullptr;
+    Vec3 p;             // the shape's centre
+    float h = -1.0f;    // its height
+    float width = 0.0f; // its width across
+    Vec3 v;             // the body's velocity
+    float m = -1.0f;    // its mass
+    float ground = 0.0f;
+    Vec3 n; // the ground's normal
+    const CLandType* land = nullptr;
+    float depth = 0.0f;   // of the water
+    float surface = 0.0f; // the water's surface
+
+    bool Wet() const { return depth > kTouchDepth; }
+    float Speed() const { return std::sqrt(v.Dot(v)); }
+    // Gravity, a quarter of it under water.
+    float Gravity() const { return (Wet() && surface > p.z ? 0.25f : 1.0f) * g_PhysicsGravity; }
+    // Puts the shape, if any, on the ground.
+    void StandOnGround() {
+        object.SetMoved(true);
+        if (shape) shape->z = ground;
+    }
+    // Hands v back to the body, if any.
+    void StoreVelocity() {
+        if (!body) return;
+        body->velocity = {v.x, v.y};
+        body->verticalVelocity = v.z;
+    }
+};
+
 // Pushes water from the object's cell into its wet neighbours (tested in
 // the order -x, +x, -y, +y).
-void DisplaceWater(CTerrain& t, float x, float y, float dt, float depth, float m, float vzAbs,
-                   float speed) {
-    float d = -0.00075f * m * (vzAbs + speed);
+void DisplaceWater(const GroundTouch& t) {
+    CTerrain& terrain = t.terrain;
+    const float x = t.p.x, y = t.p.y;
+    float d = -0.00075f * t.m * (std::fabs(t.v.z) + t.Speed());
     if (d < -0.8f) d = -0.8f;
-    const float amount = dt * depth * 9700.0f * 9700.0f / 10000.0f * d;
-    const Cell here = CellUnder(t, x, y);
-    t.AddWater(here.col, here.row, amount);
-    const float sx = t.CellSizeX(), sy = t.CellSizeY();
+    const float amount = t.dt * t.depth * 9700.0f * 9700.0f / 10000.0f * d;
+    const Cell here = CellUnder(terrain, x, y);
+    terrain.AddWater(here.col, here.row, amount);
+    const float sx = terrain.CellSizeX(), sy = terrain.CellSizeY();
     const float points[4][2] = {{x - sx, y}, {x + sx, y}, {x, y - sy}, {x, y + sy}};
     bool wet[4];
     int k = 0;
     for (int i = 0; i < 4; ++i) {
-        wet[i] = t.GetWaterDepth(points[i][0], points[i][1]) > 0.0f;
+        wet[i] = terrain.GetWaterDepth(points[i][0], points[i][1]) > 0.0f;
         if (wet[i]) ++k;
     }
     if (k == 0) return;
     for (int i = 0; i < 4; ++i) {
         if (!wet[i]) continue;
-        const Cell c = CellUnder(t, points[i][0], points[i][1]);
-        t.AddWater(c.col, c.row, -amount / static_cast<float>(k));
+        const Cell c = CellUnder(terrain, points[i][0], points[i][1]);
+        terrain.AddWater(c.col, c.row, -amount / static_cast<float>(k));
     }
 }
 
 // Grit and spray thrown up where the surface cuts the object.
-void ThrowSplash(const CTerrain& t, const Vec3& p, float width, float vz, float surface, float g) {
+void ThrowSplash(const GroundTouch& t) {
+    const Vec3& p = t.p;
+    const float vz = t.v.z;
+    const float g = g_PhysicsGravity;
     const int count = static_cast<int>(std::fabs(vz) / 1.0f);
-    const Vec3 waterNormal = t.WaterNormalAt(p.x, p.y);
+    const Vec3 waterNormal = t.terrain.WaterNormalAt(p.x, p.y);
     for (int i = 0; i < count; ++i) {
         CContactParticles* particles = CurrentContactParticles();
         if (!particles) break;
         particles->Make("rock_dust_01", [&] {
             ContactParticle v;
-            const float offset = Spread() * 2.65f * width;
+            const float offset = Spread() * 2.65f * t.width;
             const float angle = static_cast<float>(KestRand() % 360) * kDegreesToRadiansF;
             v.position = p.PlusXYZ(offset * std::cos(angle), offset * std::sin(angle), 0.0f);
             const float tz = Unit();
-            v.position.z = tz * p.z + (1.0f - tz) * surface;
+            v.position.z = tz * p.z + (1.0f - tz) * t.surface;
             const float wx = Spread();
             const float wy = Spread();
             const float wz = static_cast<float>(KestRand() % 1001 - 100) * vz * 0.001f;
@@ -95,17 +143,18 @@
 // The splash sound of one entry into the water: louder, heavier and deeper
 // entries pick later sounds of the list, never the last one played twice
 // in a row when another exists.
-void PlaySplash(CTerrainContact& c, const Vec3& p, float vzAbs, float m, float depth) {
+void PlaySplash(const GroundTouch& t) {
+    CTerrainContact& c = t.contact;
     const int count = static_cast<int>(g_SplashSounds.size());
     c.inWater = true;
-    const float volume = std::sqrt(vzAbs) * m * (1.0f + std::atan(depth / 20.0f)) / 250.0f;
+    const float volume = std::sqrt(std::fabs(t.v.z)) * t.m * (1.0f + std::atan(t.depth / 20.0f)) / 250.0f;
     int i = static_cast<int>(2.05f * volume) * count + KestRand() % 3 - 1;
     i = std::clamp(i, 0, count - 1);
     if (i == c.lastSplash) {
         if (i > 0) --i;
         else if (i < count - 1) ++i;
     }
-    PlayScriptSound(g_SplashSounds[static_cast<std::size_t>(i)], p, false, volume);
+    PlayScriptSound(g_SplashSounds[static_cast<std::size_t>(i)], t.p, false, volume);
     c.lastSplash = i;
 }
 
@@ -178,25 +227,9 @@
 
 namespace {
 
-// What the shape and its body hold, and the ground and water under the
-// shape's centre.
-struct GroundTouch {
-    CCollisionShape* shape = nullptr;
-    CRigidBody* body = nullptr;
-    Vec3 p;             // the shape's centre
-    float h = -1.0f;    // its height
-    float width = 0.0f; // its width across
-    Vec3 v;             // the body's velocity
-    float m = -1.0f;    // its mass
-    float ground = 0.0f;
-    Vec3 n; // the ground's normal
-    const CLandType* land = nullptr;
-    float depth = 0.0f;   // of the water
-    float surface = 0.0f; // the water's surface
-};
-
-GroundTouch Gather(const CTerrain& terrain, const CWorldObject& object) {
-    GroundTouch t;
+// Reads the frame, before any step changes the water or the body.
+GroundTouch Gather(CTerrainContact& contact, CTerrain& terrain, CWorldObject& object, float dt) {
+    GroundTouch t{contact, terrain, object, dt};
     t.shape = object.shape;
     t.body = t.shape ? t.shape->body : nullptr;
     if (CCollisionShape* shape = t.shape) {
@@ -231,32 +264,27 @@
 }
 
 // Water: pushed aside, and the surface band's splashes.
-void TouchWater(CTerrainContact& contact, CTerrain& terrain, const GroundTouch& t, float dt) {
+void TouchWater(const GroundTouch& t) {
     const Vec3& p = t.p;
-    if (!(t.depth > 0.1f && p.z - t.h < t.surface && t.surface < p.z + 2.0f * t.h)) return;
-    const float vzAbs = std::fabs(t.v.z);
-    DisplaceWater(terrain, p.x, p.y, dt, t.depth, t.m, vzAbs, std::sqrt(t.v.Dot(t.v)));
+    if (!(t.Wet() && p.z - t.h < t.surface && t.surface < p.z + 2.0f * t.h)) return;
+    DisplaceWater(t);
     if (p.z < t.surface && t.surface < p.z + t.h) {
-        if (vzAbs > 5.0f) ThrowSplash(terrain, p, t.width, t.v.z, t.surface, g_PhysicsGravity);
-        if (!contact.inWater && !g_SplashSounds.empty()) PlaySplash(contact, p, vzAbs, t.m, t.depth);
+        if (std::fabs(t.v.z) > 5.0f) ThrowSplash(t);
+        if (!t.contact.inWater && !g_SplashSounds.empty()) PlaySplash(t);
     } else {
-        contact.inWater = false;
+        t.contact.inWater = false;
     }
 }
 
 // An airborne body reaching the ground: a soft landing stops it there; a
 // hard one brings damage, dust, a bounce and the impact sound.
-void LandOnGround(CTerrainContact& contact, GroundTouch& t, CWorldObject& object, CDamageReceiver* receiver,
-                  CCollisionProps* props, float vn) {
-    CRigidBody* body = t.body;
+void LandOnGround(GroundTouch& t, CDamageReceiver* receiver, CCollisionProps* props, float vn) {
     const float nz = t.n.z;
-    if (nz > 0.5f || vn >= -4.0f) {
-        object.SetMoved(true);
-        t.shape->z = t.ground;
-    }
-    if (vn >= -4.0f) { // a soft landing
-        body->airborne = false;
-        body->verticalVelocity = 0.0f;
+    const bool soft = vn >= -kSoftLandingSpeed;
+    if (nz > 0.5f || soft) t.StandOnGround();
+    if (soft) {
+        t.body->airborne = false;
+        t.body->verticalVelocity = 0.0f;
         return;
     }
     if (receiver && props) {
@@ -264,33 +292,29 @@
         if (damage > props->GetDamageCap()) damage = props->GetDamageCap();
         if (damage > 0.0f) receiver->TakeDamage(damage, kDamageConcussive);
     }
-    if (t.land) ThrowDust(*t.land, t.p, t.n, 4 * static_cast<int>(std::sqrt(-vn / 4.0f)));
+    if (t.land) ThrowDust(*t.land, t.p, t.n, 4 * static_cast<int>(std::sqrt(-vn / kSoftLandingSpeed)));
     const float k = -(1.25f + 0.75f * (1.0f - nz)) * vn;
     t.v += t.n * k;
-    body->velocity = {t.v.x, t.v.y};
-    body->verticalVelocity = t.v.z;
-    PlaySurfaceSound(contact.impactSounds, t.land, t.p, std::min(-0.0115f * vn, 1.0f));
+    t.StoreVelocity();
+    PlaySurfaceSound(t.contact.impactSounds, t.land, t.p, std::min(-0.0115f * vn, 1.0f));
 }
 
 // Resting on the ground (or no body): held there, sliding along it, with
 // the move sound once a stride.
-void RestOnGround(CTerrainContact& contact, GroundTouch& t, CWorldObject& object, float gEff, float dt) {
-    CRigidBody* body = t.body;
+void RestOnGround(GroundTouch& t) {
+    CTerrainContact& contact = t.contact;
+    const float friction = t.object.staticFriction;
     Vec3& v = t.v;
     Vec3 n = t.n;
-    v.z += 2.0f * (t.land ? t.land->grav_mult : 1.0f) * gEff * dt;
-    if (object.staticFriction > 0.0f && n.z > 1.0f - 0.005f * object.staticFriction) n = {0.0f, 0.0f, 1.0f};
+    v.z += 2.0f * (t.land ? t.land->grav_mult : 1.0f) * t.Gravity() * t.dt;
+    if (friction > 0.0f && n.z > 1.0f - 0.005f * friction) n = {0.0f, 0.0f, 1.0f};
     const float q = n.Dot(v) / n.Dot(n);
     if (q < 0.0f) v -= n * q;
-    else if (body) body->airborne = true;
-    if (body) {
-        body->velocity = {v.x, v.y};
-        body->verticalVelocity = v.z;
-    }
-    object.SetMoved(true);
-    if (t.shape) t.shape->z = t.ground;
-    const float s = std::sqrt(v.Dot(v));
-    if (s > 0.25f) contact.strideDistance += s * dt;
+    else if (t.body) t.body->airborne = true;
+    t.StoreVelocity();
+    t.StandOnGround();
+    const float s = t.Speed();
+    if (s > 0.25f) contact.strideDistance += s * t.dt;
     else contact.strideDistance = 0.0f;
     if (contact.strideDistance > contact.stride) {
         contact.strideDistance = 0.0f;
@@ -302,22 +326,21 @@
 
 void CTerrainContact::TouchGround(float dt, CTerrain& terrain, CWorldObject* object, CDamageReceiver* receiver,
                                   CCollisionProps* props) {
-    GroundTouch t = Gather(terrain, *object);
-    TouchWater(*this, terrain, t, dt);
-
-    // Gravity, a quarter of it under water.
-    const float gEff = (t.depth > 0.1f && t.surface > t.p.z ? 0.25f : 1.0f) * g_PhysicsGravity;
+    GroundTouch t = Gather(*this, terrain, *object, dt);
+    TouchWater(t);
+
     CRigidBody* body = t.body;
-    if (body && body->airborne) body->verticalForce += gEff * t.m;
-
+    if (!body || !body->airborne) {
+        RestOnGround(t);
+        return;
+    }
+    body->verticalForce += t.Gravity() * t.m;
+
+    // A body rising within the band under the ground is left to its bounce.
     const float vn = t.v.Dot(t.n);
-    if (body && body->airborne && t.p.z < t.ground && (vn < 0.0f || t.p.z + 0.25f < t.ground)) {
-        LandOnGround(*this, t, *object, receiver, props, vn);
+    if (t.p.z < t.ground && (vn < 0.0f || t.p.z + kDeepestBelowGround < t.ground)) {
+        LandOnGround(t, receiver, props, vn);
         return;
     }
-    if (body && body->airborne) {
-        if (t.p.z > 60.0f && t.v.z > 0.0f) body->verticalVelocity = 0.0f;
-        return;
-    }
-    RestOnGround(*this, t, *object, gEff, dt);
-}
+    if (t.p.z > 60.0f && t.v.z > 0.0f) body->verticalVelocity = 0.0f;
+}
